The two-board end-to-end test switches off both boards' controllers before either console returns. It therefore never covers one board going back to its text console while the other still shows its monitor's mode. That is the situation in which chip-layer state shared between boards by mistake would do damage. Please cover it in both directions, with the first board leaving first and with the second board leaving first. The board that stays must still scan its preferred mode at that point, and both consoles must come back correctly at the end. The existing sequence should stay covered as it is.

The present test takes both boards through every stage in lockstep. At the end it calls HSLKSTDisableControllers for both stations, clears the logged transfers of all encoders, and only then calls HSLKSTReturnToVga for both. When the first console comes back, the second board's controllers are already off. No moment exists in which one board is back in text mode and the other is still scanning a mode.

That moment is worth testing because two boards are in play to show that they do not disturb each other. If HSLKSTDisableControllers or HSLKSTReturnToVga touched the wrong board, or relied on something common to both, the lockstep order could hide it. A stray switch-off of the other board would look the same as the switch-off which that board gets anyway. The handles are separate, and each simulated board has its own register window, so I expect the library to behave correctly here. The test should still pin it down.

The existing order remains a case of its own, because it covers both boards being off at once, and replacing it would lose coverage. The opening, the encoder set-up, the saving and the mode set are needed in every case, and copying that long sequence into two more tests would be poor. So the test body becomes a plain function, RunTwoBoards, that takes a ConsoleReturn value, and three short tests call it. The test name TwoBoardsFromOpenToTheConsolesReturn stays with the lockstep order, so any filter that uses this name still selects the same sequence. A value-parameterised suite would also work, but it would change that name for little gain with only three cases.

The checks for a scanning board already exist as the body of a loop. They compare the active width and height with the preferred mode, require a frame rate within 0.5 of 60 Hz, expect 2 in the low two bits of register 0x1C08, and expect DAC 1 to show controller 0. I turn that loop body into a local lambda, expectScans, which takes the board's index. It runs for both boards after the mode set, as the loop does now, and once more for the staying board after the other one has left. The expectations themselves do not change, so the second look is exactly as strict as the first.

Take kSecondBoardFirst as an example. The variable first is 1, so the loop visits board 1 and then board 0. Board 1 has its controllers switched off, its encoder logs cleared and its console returned, and then expectScans(0) runs while board 0 has not been asked to leave. With kFirstBoardFirst, first is 0 and the check runs on board 1. Under the present lines neither check could hold at any point after the first HSLKSTReturnToVga, because by then both boards have had their controllers switched off.

The place where the encoder logs are cleared matters. In the new orders each board's encoders are cleared after its own HSLKSTDisableControllers and before its own HSLKSTReturnToVga, which is the same relative position as today. The log therefore holds what came after that board's switch-off, including its console return. Clearing both boards' logs again on the second pass would erase the record of the board that left first, so the loop clears only the encoders of the board that is leaving.

Failures need to be readable, because the same lambda now runs at two moments. A trace around the second call names the board whose console is already back, which separates it from the first run after the mode set. HSLKSTDisableControllers stays a fatal assertion in the new orders too, since checking a return after a failed switch-off would tell little. These assertions need a function that returns void, and RunTwoBoards does.

The per-board loop that follows the return stays shared by all three orders. It also serves the new cases, because it looks at the board that left first only after the other board has left as well. A late disturbance in that direction should show up there. The opening comment describes a single sequence, so it has to mention the staggered returns too.

@@ -2,7 +2,8 @@
 // by step in turn: open the board, save its console, gather the monitor on
 // its first connector, validate and set the monitor's preferred mode, check
 // the raster the board then scans, switch the controllers off and give the
-// console back; each board ends with its own console.
+// console back; each board ends with its own console. The boards leave
+// together, or one of them leaves while the other still scans its mode.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,7 +65,11 @@
   return {e.data(), e.data() + 128};
 }
 
-TEST(ChipLayerEndToEnd, TwoBoardsFromOpenToTheConsolesReturn) {
+// How the consoles come back: step by step on both boards in turn, or all
+// steps on one board while the other still scans its monitor's mode.
+enum class ConsoleReturn { kTogether, kFirstBoardFirst, kSecondBoardFirst };
+
+void RunTwoBoards(ConsoleReturn order) {
   orvsim::BoardConfig second = hwtest::Config(kDeviceKestrion2);
   second.location = orvsim::PciLocation{2, 0, 0};
   hwtest::HwBoards boards({hwtest::Config(kDeviceKestrion2), second});
@@ -136,7 +141,7 @@
   }
   for (Station& s : st) ASSERT_EQ(HALSetMode(s.h, &s.mode), kHalOk);
   // Each board scans its monitor's mode at its refresh.
-  for (uint32_t i = 0; i < 2; ++i) {
+  const auto expectScans = [&](uint32_t i) {
     Station& s = st[i];
     const orvsim::RasterTiming t = s.display->Raster().Timing(0);
     EXPECT_EQ(t.hactive, s.preferred.w) << i;
@@ -144,12 +149,28 @@
     EXPECT_NEAR(t.frame_hz, 60.0, 0.5) << i;
     EXPECT_EQ(boards[i].Reg(0x1C08) & 3, 2u) << "high-resolution regime";
     EXPECT_EQ(orvsim::OutputController(s.display->Outputs(), orvsim::BoardOutput::kDac1), 0) << "DAC 1 shows controller 0";
-  }
+  };
+  for (uint32_t i = 0; i < 2; ++i) expectScans(i);
   // The controllers off, and the consoles back.
-  for (Station& s : st) ASSERT_EQ(HSLKSTDisableControllers(s.h), kHalOk);
-  for (Station& s : st)
-    for (Encoder* e : s.encoder) e->ClearTransfers();
-  for (Station& s : st) EXPECT_EQ(HSLKSTReturnToVga(s.h, s.saved.data(), s.word), kHalOk);
+  if (order == ConsoleReturn::kTogether) {
+    for (Station& s : st) ASSERT_EQ(HSLKSTDisableControllers(s.h), kHalOk);
+    for (Station& s : st)
+      for (Encoder* e : s.encoder) e->ClearTransfers();
+    for (Station& s : st) EXPECT_EQ(HSLKSTReturnToVga(s.h, s.saved.data(), s.word), kHalOk);
+  } else {
+    const uint32_t first = order == ConsoleReturn::kFirstBoardFirst ? 0 : 1;
+    for (uint32_t i : {first, 1 - first}) {
+      Station& s = st[i];
+      ASSERT_EQ(HSLKSTDisableControllers(s.h), kHalOk) << i;
+      for (Encoder* e : s.encoder) e->ClearTransfers();
+      EXPECT_EQ(HSLKSTReturnToVga(s.h, s.saved.data(), s.word), kHalOk) << i;
+      if (i == first) {
+        // The board that stays is not disturbed.
+        SCOPED_TRACE(testing::Message() << "board " << i << " back on its console");
+        expectScans(1 - first);
+      }
+    }
+  }
 
   for (uint32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(testing::Message() << "board " << i);
@@ -171,4 +192,16 @@
   for (Station& s : st) EXPECT_EQ(ORVCloseLibrary(s.h), kHalOk);
 }
 
+TEST(ChipLayerEndToEnd, TwoBoardsFromOpenToTheConsolesReturn) {
+  RunTwoBoards(ConsoleReturn::kTogether);
+}
+
+TEST(ChipLayerEndToEnd, FirstBoardReturnsWhileTheSecondScans) {
+  RunTwoBoards(ConsoleReturn::kFirstBoardFirst);
+}
+
+TEST(ChipLayerEndToEnd, SecondBoardReturnsWhileTheFirstScans) {
+  RunTwoBoards(ConsoleReturn::kSecondBoardFirst);
+}
+
 }  // namespace
